Several game panel tests pass even when the behaviour they are named for is broken. The freeze and stop cases run with the goals or the options window open, which makes the panel busy anyway, so neither hold is tested by itself. The hidden medal line is never shown to be due without the script. The refused click, the script-hidden object behind a deleted one and the goals' single close callback have similar gaps. These tests should fail when the behaviour is missing, while everything they check today stays checked and still passes.

The worst case is the table in the freeze test. Its row "frozen by the script" calls setFreeze(true) with goals set to true, and its row "stopped" sets the stopped flag with options set to true. IsBusy is true when the panel is frozen or stopped, but also when the goals or the options window shows. In both rows the open window alone therefore makes the panel busy, and the flag that the row is named for contributes nothing to the result.

Suppose setFreeze(true) did nothing. In the present frozen row the goals window is working, so IsBusy returns true, as the row expects, and the income progress stands still because the panel is busy. The income check compares visibility with !panel->frozen, which would then be true for an income that is still visible, so it passes as well. The whole row goes green with a dead script function. The stopped row has the same fault: if SetStopped stored nothing, the working options window would still make the panel busy.

The income check has a second weakness, because it takes its expectation from the object under test. It can only show that visibility and panel->frozen agree, not that either has the value the script asked for. The row has to say whether the panel is meant to be frozen, and both the flag and the visibility have to be compared with that. I therefore turn the script text column into a bool named frozen and choose the setFreeze call from it. The row then holds the expectation as well as the input.

For the rows themselves I keep the two combinations and add each hold alone. Only replacing the combinations would lose something: they show that the goals' probe runs while the panel is frozen and that the options' probe runs while it is stopped. With the freeze alone, a setFreeze that does nothing gives IsBusy false where the row expects true, and the progress time moves during the half second where it should stand. With the stopped flag alone, the same two checks catch a SetStopped that does nothing. Checking panel->frozen and panel->stopped right after the calls also tells a lost flag apart from a hold that ignores its flag.

The table grows from five rows to seven, and each row takes one step of half a second. The probes' clip lasts 100 seconds, so it still cannot end, but the comment that counts the steps needs the new number. I leave exactly one row in which the panel is free. The income clip is short, two seconds in the shared fixture, and a second free row could carry it to its end, where "time has grown" would probably stop being true. All the rows I add are busy ones, so they do not advance that clip.

The medal test has a different gap. It sets levelTime to 150 with limits of 100, 200 and 300, hides "line/silver" by script, steps once and expects the silver line to be invisible. The comment says that the silver line would be due now, but nothing confirms it. If the HUD never showed the silver line at all, the expectation would hold just as well, and the test would say nothing about the script winning over the medal.

So the test first needs a control: at 150, with nothing hidden by script, the silver line shows and the gold line does not. Hiding silver right after that would weaken the original intent, though, because the medal would already have come before the script spoke. If the HUD only touches the lines when the medal changes, the next step would have nothing to override. I therefore take the time back to 50, where the gold line shows, call panel_hide there, and only then return to 150. The silver medal then comes anew after the hiding, which is what the test name promises.

At 50 I assert only that the gold line is visible. Whether the silver line also shows there is not something these checks establish, and the test does not need to know. The control for silver is an ASSERT, since the later check means nothing if it fails.

The click refused while the story holds the input is checked only by the visible page. The comment says that nothing changes, yet a panel that refused the page but still played the click, or let button_0 run its handler, would pass. I clear the sound player and watch button_0 before the refused click, then expect no event and a click count of 0. The second click, made once control is allowed, keeps proving that the point lies on the button. I do not add event or sound expectations to that second click, because the earlier click on button_2 already covers a working button.

The deleted-object case calls panel_hide on 'remove' and 'menu', deletes the first, and expects 'menu' to be visible after Hide. If 'menu' had never been hidden, it would be visible all the same. Checking that both objects are invisible and that hiddenByScript holds 2 entries before the deletion makes the restoration real. I check the size before the deletion, because how the list treats a dead handle in the meantime is not this test's subject.

For the goals without a window, the count is read straight after ShowWindow and not again. That proves the callback is made at once, but a second call from a later frame would go unnoticed, even though the panel's per-frame update of the goals looks for their window closing. Two steps of 0.25 followed by another check for a count of 1 cover that, and the page click afterwards still shows that the panel has its input.

An alternative for the freeze table would be to keep the rows and give each one a reason column, but the result would still be true for two reasons at once. Separate rows are simpler and fail with a clear name. All the other expectations follow from behaviour that the header describes or that neighbouring checks already rely on, so I expect them to hold with the panel as it stands. What they should pin down is that each named cause, taken alone, produces its effect.

@@ -75,12 +75,18 @@
     EXPECT_EQ(events.Take(), std::vector<std::string>{"button_2:click"});
     EXPECT_EQ(ClicksStarted(), 1) << "the button clicks once, not once more for the panel";
 
-    // The story holds the panel's input: nothing changes.
+    // The story holds the panel's input: nothing changes, nothing sounds and the button under the
+    // pointer hears nothing.
+    cSoundPlayer::Instance()->Clear();
+    events.Watch(Child(panel, "button_0"), {"on_click"});
     quests->controlAllowed = false;
     // The same point is clicked again once control is allowed and then opens page 0, which shows
     // that the first click was refused and did not simply miss the button.
     ClickAt(100, 100);
     EXPECT_EQ(VisiblePages(panel), "2");
+    EXPECT_EQ(panel->currentPage, 2);
+    EXPECT_TRUE(events.Take().empty()) << "a held button has no click";
+    EXPECT_EQ(ClicksStarted(), 0) << "a refused click makes no sound";
     quests->controlAllowed = true;
     ClickAt(100, 100);
     EXPECT_EQ(VisiblePages(panel), "0");
@@ -151,6 +157,11 @@
 
     // A hidden object deleted meanwhile is skipped.
     ASSERT_TRUE(Run(lua, "panel_hide('remove', 'menu')"));
+    // Both are hidden and listed before the deletion. Otherwise 'menu' would be visible at the end
+    // without Hide having shown it again.
+    ASSERT_EQ(panel->hiddenByScript.size(), 2u);
+    for (const char* path : {"remove", "menu"})
+        EXPECT_FALSE(Visible(Child(panel, path))) << path;
     // The deleted object was named first, so Hide has to get past its dead entry and still reach
     // 'menu' behind it.
     delete Child(panel, "remove");
@@ -164,11 +175,20 @@
     panel->goals.goldTime = 100.0f;
     panel->goals.silverTime = 200.0f;
     panel->goals.bronzeTime = 300.0f;
+    // At 150 the gold limit of 100 has passed and the silver limit of 200 has not, so the silver
+    // line is due. It has to show while the script has hidden nothing: the check after the
+    // script's call would also pass on a line that never shows.
     state->levelTime = 150.0f;
-    // At 150 the gold limit of 100 has passed and the silver limit of 200 has not, so the silver
-    // line would be due now. The script's hiding must win over the medal's own update in the next
-    // Step.
+    Step(0.0f);
+    EXPECT_FALSE(Visible(Child(panel, "line/gold")));
+    ASSERT_TRUE(Visible(Child(panel, "line/silver")));
+    // Back within the gold limit, so that the silver medal comes anew after the script's call.
+    state->levelTime = 50.0f;
+    Step(0.0f);
+    ASSERT_TRUE(Visible(Child(panel, "line/gold")));
     ASSERT_TRUE(Run(Lua(), "panel_hide('line/silver')"));
+    // The script's hiding must win over the medal's own update in the next Step.
+    state->levelTime = 150.0f;
     Step(0.0f);
     EXPECT_FALSE(Visible(Child(panel, "line/gold")));
     EXPECT_FALSE(Visible(Child(panel, "line/silver")));
@@ -187,7 +207,7 @@
     cGameObject* goalsProbe = new cGameObject("probe", panel->goals.window);
     cGameObject* optionsProbe = new cGameObject("probe", panel->inGameOptions);
     for (cGameObject* probe : {goalsProbe, optionsProbe}) {
-        // The 100 second clip cannot end during the five half-second steps, so a probe whose time
+        // The 100 second clip cannot end during the seven half-second steps, so a probe whose time
         // stands still was held and did not just finish.
         GiveClips(probe, {{"tick", 100.0f, false}});
         probe->motions->PlayMotion("tick");
@@ -195,22 +215,27 @@
     cScriptInterface* lua = Lua();
     const struct {
         const char* what;
-        const char* freeze;
-        bool stopped, goals, options;
-        // Expected IsBusy: true when at least one of freeze, stopped, goals or options is on.
-        // Freeze is tried with the goals up and stopped with the options up, so both holds are
-        // seen next to a window that keeps running.
+        bool frozen, stopped, goals, options;
+        // Expected IsBusy: true when at least one of frozen, stopped, goals or options is on.
+        // Each of the four is tried alone first, since an open window makes the panel busy by
+        // itself and would cover for a hold that does nothing. Then frozen is tried with the goals
+        // up and stopped with the options up, so both holds are seen next to a window that keeps
+        // running.
         bool busy;
     } cases[] = {
-        {"free", "setFreeze(false)", false, false, false, false},
-        {"frozen by the script", "setFreeze(true)", false, true, false, true},
-        {"stopped", "setFreeze(false)", true, false, true, true},
-        {"goals up", "setFreeze(false)", false, true, false, true},
-        {"options up", "setFreeze(false)", false, false, true, true},
+        {"free", false, false, false, false, false},
+        {"frozen by the script", true, false, false, false, true},
+        {"stopped", false, true, false, false, true},
+        {"goals up", false, false, true, false, true},
+        {"options up", false, false, false, true, true},
+        {"frozen with the goals up", true, false, true, false, true},
+        {"stopped with the options up", false, true, false, true, true},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Run(lua, c.freeze));
+        ASSERT_TRUE(Run(lua, c.frozen ? "setFreeze(true)" : "setFreeze(false)"));
         panel->SetStopped(c.stopped);
+        EXPECT_EQ(panel->frozen, c.frozen) << c.what;
+        EXPECT_EQ(panel->stopped, c.stopped) << c.what;
         // Both windows are set in every case, as are freeze and stopped, so nothing carries over
         // from the case before.
         panel->goals.window->ChangeState(c.goals ? cGameWindow::kWorking : cGameWindow::kHidden);
@@ -227,7 +252,7 @@
         EXPECT_EQ(optionsProbe->motions->player->time > options, c.options) << c.what;
         // Income visibility follows the script's freeze alone, not IsBusy: in the "stopped" case
         // the panel is busy and income is still visible.
-        EXPECT_EQ(Visible(Child(panel, "income")), !panel->frozen) << c.what;
+        EXPECT_EQ(Visible(Child(panel, "income")), !c.frozen) << c.what;
     }
 }
 
@@ -311,6 +336,9 @@
     EXPECT_EQ(closed.count, 1);
     EXPECT_FALSE(panel->goals.windowOpen);
     EXPECT_FALSE(panel->IsBusy());
+    // The panel's frames look for the goals window closing: they must not report this close again.
+    Steps(2, 0.25f);
+    EXPECT_EQ(closed.count, 1) << "the close is reported once, not again by a later frame";
     // A page change shows that the click really reaches the panel, beyond what the windowOpen and
     // IsBusy checks say.
     ClickAt(300, 100);
